The tests that switch the scheduled exchange on and off repeat themselves. Each call to the switch functions passes the same settings, interaction, unit directory and fake systemctl. The pair of timer names is typed out in every expected timer command, and the conditions that mean "the schedule is off" are rewritten from test to test. Please remove this repetition so that each test shows just what is particular to it. The tests must keep every present check, including the exact commands and their order. When files are left in the unit directory, the failure should also name them.

The switch tests call `schedule::turnOn` three times and `schedule::turnOff` once. In each of these calls `ws.settings()`, `ui`, `unitDir()` and `systemctl()` are the same, because they all come from the fixture. The only argument that ever differs is the plan: `plan()` in two of the tests and the loop variable `p` in the third. A reader has to get through the whole argument list to find that out.

The timer names are the second repetition. The text `veldana-client-exchange.timer veldana-client-poll.timer` stands in the expected enable, restart and disable commands, in the disable command of the refusal test, and inside the expected error message. That makes five copies of one fact, namely that a command addresses both timers in this order. If a timer is ever added or renamed, all five have to be changed together.

The third repetition matters most for what the tests mean. After a switch-off and after a refused enable, the same two checks run: `ScheduleEnabled` is unset and the unit directory has no entries. The line-break test checks the flag as well, next to its own stricter check that the directory does not exist. So the definition of "off" is spread over three tests, and a later addition to it could easily reach only one of them.

I put the shared parts into the `ScheduleSwitchTest` fixture, since it already owns everything they need. A member `turnOn` takes only the plan, and a member `turnOff` takes nothing. Inside them the calls are qualified with `schedule::`, so they reach the real functions and not the members themselves. I considered relying on the default arguments that the header gives for the unit directory and for systemctl, but those mean the user's real unit directory and the real `systemctl`, which a test must not touch. The wrappers therefore pass the temporary ones explicitly.

For the commands I add `onTimers`, which appends the two timer names to a command. `onTimers("enable --now")` gives `enable --now veldana-client-exchange.timer veldana-client-poll.timer`, which is character for character what the first test expects today, and `onTimers("restart")` gives the restart command in the same way. The comparison with `calls` is still against a complete `QStringList`, so a missing, additional or reordered command fails as it does now.

The header also declares `ExchangeUnit` and `PollUnit`, and I could build the pair from them. I decide against that, because the expected value would then follow the program's own constants, and a mistaken rename of a unit would change both sides of the comparison together. Writing the names out once in the fixture keeps the expectation independent and still leaves one place to maintain for these tests.

The checks for "off" go into `expectOff`, which reads the flag and then lists the unit directory with the same `entryList` filter as today. Here there is also a small gain in diagnosis. Suppose a directory called `veldana-client-poll.timer.d` stays behind after `turnOff`. The present check reports only that the `isEmpty()` expression is false. With the list held in a variable and streamed into the assertion, the failure reads `veldana-client-poll.timer.d` as well, which says at once which drop-in was not cleaned up.

The line-break test needs some care. `entryList` returns an empty list for a directory that does not exist, so `expectOff` alone would not notice if a refused plan had created an empty unit directory. For that reason `EXPECT_FALSE(QDir(unitDir()).exists())` stays in the loop beside the call, and so does the check that `calls` is empty. `expectOff` takes over the flag check there, and its look at the entries costs nothing. All of these run after every plan, as before.

In the refusal test the expected message now contains the command from `onTimers("enable --now")` between the Russian introduction and the bus error. I assign it to a `const QString` first, so that the assertion compares two plain `QString` values whatever type the concatenation has. The resulting text is the same as the present literal, with `systemctl --user ` before the command and `: Failed to connect to bus: No medium found` after it. The check that a disable command was sent also remains, since it concerns what was asked of the manager and does not belong to the state that `expectOff` describes.

One drawback is that a failure in `expectOff` is reported at a line of the fixture and not of the test. The first two tests call it once each, so the name of the failing test is enough to find the place. In the loop the present checks do not say which plan failed either, so nothing is lost there. These changes concern only test code, and the existing tests themselves pin the behaviour: the same commands, message, flag and directory state have to hold with the helpers in place.

@@ -154,6 +154,26 @@
     QString unitDir() const { return units.file("systemd/user"); }
     schedule::Plan plan() const { return {QTime(8, 0), 10, "/usr/bin/veldana-client", dir.path()}; }
 
+    // The two switches on this fixture's settings, unit directory and recorded systemctl.
+    bool turnOn(const schedule::Plan &p) { return schedule::turnOn(p, ws.settings(), ui, unitDir(), systemctl()); }
+    bool turnOff() { return schedule::turnOff(ws.settings(), ui, unitDir(), systemctl()); }
+
+    // A command on both timers as `calls` records it. The names are written out here, not taken
+    // from the program's constants, so a renamed unit does not change the expectation with it.
+    static QString onTimers(const QString &command)
+    {
+        return command + " veldana-client-exchange.timer veldana-client-poll.timer";
+    }
+
+    // The schedule is off: the flag is unset and no drop-in is left. A unit directory that does
+    // not exist counts as empty; a failure names the entries that stayed.
+    void expectOff()
+    {
+        EXPECT_FALSE(ws.settings().flag(cfg::ScheduleEnabled));
+        const QStringList left = QDir(unitDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+
     TempDataDir dir;
     TempDataDir units;
     Workspace ws;
@@ -164,12 +184,10 @@
 
 TEST_F(ScheduleSwitchTest, OnWritesTheDropInsAndEnablesBothTimers)
 {
-    ASSERT_TRUE(schedule::turnOn(plan(), ws.settings(), ui, unitDir(), systemctl()));
+    ASSERT_TRUE(turnOn(plan()));
     // turnOn reloads the manager after writing the files, then enables and starts both timers,
     // then restarts them; the test fixes this exact order.
-    EXPECT_EQ(calls,
-              QStringList({"daemon-reload", "enable --now veldana-client-exchange.timer veldana-client-poll.timer",
-                           "restart veldana-client-exchange.timer veldana-client-poll.timer"}));
+    EXPECT_EQ(calls, QStringList({"daemon-reload", onTimers("enable --now"), onTimers("restart")}));
     for (const schedule::UnitFile &f : schedule::dropIns(plan()))
         EXPECT_EQ(read(QDir(unitDir()).filePath(f.path)), f.text);
     // Besides the files, turnOn saves the plan in settings: the enabled flag, the time as HH:MM
@@ -183,11 +201,9 @@
     calls.clear();
     // Turning off disables the timers before daemon-reload, and the unit directory must end up
     // with no entries at all.
-    ASSERT_TRUE(schedule::turnOff(ws.settings(), ui, unitDir(), systemctl()));
-    EXPECT_EQ(calls,
-              QStringList({"disable --now veldana-client-exchange.timer veldana-client-poll.timer", "daemon-reload"}));
-    EXPECT_FALSE(ws.settings().flag(cfg::ScheduleEnabled));
-    EXPECT_TRUE(QDir(unitDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    ASSERT_TRUE(turnOff());
+    EXPECT_EQ(calls, QStringList({onTimers("disable --now"), "daemon-reload"}));
+    expectOff();
 }
 
 TEST_F(ScheduleSwitchTest, AManagerThatRefusesLeavesNoHalfSchedule)
@@ -195,18 +211,17 @@
     // Only enable fails; daemon-reload before it still succeeds, so turnOn has already written the
     // files when the failure comes.
     failOn = "enable";
-    EXPECT_FALSE(schedule::turnOn(plan(), ws.settings(), ui, unitDir(), systemctl()));
+    EXPECT_FALSE(turnOn(plan()));
     ASSERT_EQ(ui.errors.size(), 1);
     // The error names the full systemctl --user command and the tool's output without its trailing
     // newline.
-    EXPECT_EQ(ui.errors[0], "Не удалось включить обмен по расписанию: systemctl --user enable --now "
-                            "veldana-client-exchange.timer veldana-client-poll.timer: Failed to connect to bus: "
-                            "No medium found");
+    const QString refusal = "Не удалось включить обмен по расписанию: systemctl --user " + onTimers("enable --now")
+                            + ": Failed to connect to bus: No medium found";
+    EXPECT_EQ(ui.errors[0], refusal);
     // After the refusal the drop-ins are gone, the flag is unset and a disable was sent, so no
     // timer is left half-configured.
-    EXPECT_TRUE(QDir(unitDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_FALSE(ws.settings().flag(cfg::ScheduleEnabled));
-    EXPECT_TRUE(calls.contains("disable --now veldana-client-exchange.timer veldana-client-poll.timer"));
+    expectOff();
+    EXPECT_TRUE(calls.contains(onTimers("disable --now")));
 }
 
 TEST_F(ScheduleSwitchTest, APathWithALineBreakIsRefusedBeforeAnythingIsWritten)
@@ -221,12 +236,12 @@
     plans[1].dataDir += "/a\r" + injected;
     plans[2].program += "\n" + injected;
     for (const schedule::Plan &p : plans) {
-        EXPECT_FALSE(schedule::turnOn(p, ws.settings(), ui, unitDir(), systemctl()));
+        EXPECT_FALSE(turnOn(p));
         // Checked after every plan: a refused plan runs no systemctl command and does not even
-        // create the unit directory.
+        // create the unit directory, which expectOff alone would let pass.
         EXPECT_TRUE(calls.isEmpty()) << calls.join(" | ").toStdString();
         EXPECT_FALSE(QDir(unitDir()).exists());
-        EXPECT_FALSE(ws.settings().flag(cfg::ScheduleEnabled));
+        expectOff();
     }
     // One error is expected per refused plan; only the first is checked for its wording.
     ASSERT_EQ(ui.errors.size(), 3);
